The tests for who shares a connection budget (pages of one site, a subframe and its top page, a worker and its site) open only sockets, so a mistake in how event sources are assigned to a site would pass them. Nor do the exemption tests check that lifting the limit for one kind leaves the other kind limited. Please cover event sources in these sharing cases, check that an exemption or disabled feature for one kind does not lift the other kind's limit, and check that filling or emptying one pool leaves the other's count alone.

The registry keeps two budgets per site, 30 sockets and 250 event sources, and its key is a digit for the kind followed by the site. The sharing cases in these tests, however, go through `OneMoreConnects`, which builds a `RecordingSocket` and so exercises the socket kind only. What they establish about top sites, subframes and workers is therefore established for one of the two kinds.

That matters because the two kinds take their slots in different classes. `WebSocketChannelImpl` has its own `MaybeTakePoolSlot`, whereas `EventSource` takes a slot during its own connect. Both probably reach the same embedder hook, but each passes its own context and kind. A wrong origin or a wrong kind on the event source side would leave the socket cases green.

Take the subframe case as an example. A b.com frame inside an a.com page uses up a.com's budget, and b.com as a top page keeps an untouched one. Suppose event sources were counted under the frame's own origin instead. Today the test passes regardless, since it opens no event source. With 250 event sources opened in the frame, `OneMoreSourceConnects(a.window())` would return true under that mistake, and the `EXPECT_FALSE` around it would fail.

The fixture has nowhere to keep event sources, so I give it `OpenSources`, `OneMoreSourceConnects` and a `sources_` vector, which mirror the socket helpers. The sign of admission is `has_loader()`, because a refused `EventSource` has no loader and is closed. The level-off test for event sources already relies on that same sign.

The two probing helpers differ in one respect. A refused socket fails from a posted task, so its outcome can be read only after the run loop has run. An event source aborts the attempt at once, inside its constructor. `OneMoreSourceConnects` therefore returns `has_loader()` directly, and a comment says why it has no run loop, so that nobody adds one for symmetry.

I considered a single template over both kinds, with the limit and the probe as parameters. It would save a few lines, but the kinds differ in construction, in the sign of admission and in when a refusal becomes known. A template would need a traits type for each kind, and the test bodies would become harder to read. Two plain helpers with parallel names keep each case readable.

Lifetime needs care. An `EventSource` requires its context to outlive it, and the windows belong to pages that are locals of the test body, while `sources_` is a fixture member that is destroyed later. Each test that uses the helper therefore clears `sources_` before it ends, while its pages still exist. I state that rule on the member itself, because the next person to write a test here needs it.

In the top-site test I open the event sources while the socket slots of the same case are still held. For a pair of pages that share a site, such as a.com and a subdomain of it, the first page takes 250 event source slots and the second page's attempt must be refused. For two separate sites the second page must be admitted. Keeping the sockets open costs nothing and also shows that a full socket pool does not turn event sources away. Both vectors are then cleared before the next case, which may start from the same first page.

For the worker I split the budget evenly: 125 event sources in the worker and 125 in the page. Neither half reaches 250 alone, so a refusal in both contexts can come only from counting them together. If the worker had a budget of its own, each context would hold 125 of 250 and both further attempts would succeed, so both `EXPECT_FALSE` checks would fail. The worker's client holds no rules, which by its contract means the balanced level, so the limit applies there.

The exemption tests leave a related gap. They show that an exempt kind goes uncounted, but they do not check that the other kind is still limited. `PoolLimitApplies` is documented to consult the feature and the level of the kind in question, so an exemption must stay with its kind. If the hook consulted the socket setting for both kinds, the socket loop would still find a count of 0 under `0a.com` and pass.

I close that gap in both directions. In the socket loop, each case now also opens 250 event sources and expects the next one to be refused, whether the socket limit is lifted by the page's exception or by the feature being off. In the level-off test for event sources, the same page then opens 30 sockets and must be refused another. That test's loop does exactly what `OpenSources` does, so I call the helper with 260. The helper still asserts a loader for each source, so that check is preserved.

Last, I want one test that states the independence of the pools directly, through the counts. With 30 sockets and 250 event sources open on a.com, the registry must report 30 under `0a.com` and 250 under `1a.com`, and one more of either kind is refused. After the sockets are cleared, the counts must be 0 and 250, so a new socket connects while a new event source does not.

The second half of that test then clears the event sources. At that point one socket is open, namely the one just admitted, so the counts must be 1 for sockets and 0 for event sources, and a new event source is admitted. The refused attempts stay in their vectors but hold no slot, so they must not appear in any of these numbers. This also pins down that destroying an event source gives its slot back, on which the clearing between cases depends.

I do not add a case that switches off the event source feature itself. The name `RestrictEventSourcePool` is documented, but the constant that declares it still has to be checked before a test relies on it. Everything else here follows from the documented contracts of the registry and the two classes, so I expect these checks to hold against the program without any change outside the tests.

@@ -87,8 +87,29 @@
     return sockets_.back()->connecting();
   }
 
+  // Opens `count` event sources in `context`, each admitted.
+  void OpenSources(blink::ExecutionContext& context, size_t count) {
+    // As in OpenSockets(), a failing ASSERT leaves only this helper.
+    for (size_t i = 0; i < count; ++i) {
+      sources_.push_back(std::make_unique<blink::EventSource>(
+          &context, GURL("https://a.com/feed")));
+      ASSERT_TRUE(sources_.back()->has_loader()) << i;
+    }
+  }
+
+  // Whether one more event source of `context` is admitted; it stays open.
+  bool OneMoreSourceConnects(blink::ExecutionContext& context) {
+    sources_.push_back(std::make_unique<blink::EventSource>(
+        &context, GURL("https://a.com/feed")));
+    // Needs no run loop: a refused source has no loader as soon as its constructor returns.
+    return sources_.back()->has_loader();
+  }
+
   // Clearing this destroys the sockets, which the tests use to empty a pool between cases.
   std::vector<std::unique_ptr<RecordingSocket>> sockets_;
+  // The same for event sources. A source must go before its context does, so a test that opens some
+  // clears this while its pages still exist.
+  std::vector<std::unique_ptr<blink::EventSource>> sources_;
 };
 
 TEST_F(ConnectionPoolSitesTest, ThirtyFirstSocketFailsWith1006) {
@@ -140,7 +161,12 @@
     // The first page has used all 30 slots, so the second connects only if it draws on another
     // budget.
     EXPECT_EQ(OneMoreConnects(second.window()), !c.shared) << c.name;
+    // The same pair of pages must share, or not share, the event source budget too. The sockets are
+    // still open here, and must not count against it.
+    OpenSources(first.window(), 250);
+    EXPECT_EQ(OneMoreSourceConnects(second.window()), !c.shared) << c.name;
     // Gives the slots back before the next case, as several cases start from the same first page.
+    sources_.clear();
     sockets_.clear();
   }
 }
@@ -154,6 +180,12 @@
   VremmingTestPage b({.url = "https://b.com/"});
   // As a top page, b.com has a budget of its own that the frame left untouched.
   EXPECT_TRUE(OneMoreConnects(b.window()));
+
+  // Event sources of the frame are a.com's as well, and leave b.com's budget alone.
+  OpenSources(frame, 250);
+  EXPECT_FALSE(OneMoreSourceConnects(a.window()));
+  EXPECT_TRUE(OneMoreSourceConnects(b.window()));
+  sources_.clear();
 }
 
 TEST_F(ConnectionPoolSitesTest, WorkersCountForTheirSite) {
@@ -168,7 +200,15 @@
   OpenSockets(page.window(), 15);
   EXPECT_FALSE(OneMoreConnects(worker));
   EXPECT_FALSE(OneMoreConnects(page.window()));
-  // Destroys the sockets while the worker and the page, both locals of this test, still exist.
+  // Neither half reaches the limit of 250 alone, so here too a refusal means that the worker and
+  // the page are counted together.
+  OpenSources(worker, 125);
+  OpenSources(page.window(), 125);
+  EXPECT_FALSE(OneMoreSourceConnects(worker));
+  EXPECT_FALSE(OneMoreSourceConnects(page.window()));
+  // Destroys the sources and the sockets while the worker and the page, both locals of this test,
+  // still exist.
+  sources_.clear();
   sockets_.clear();
 }
 
@@ -193,6 +233,10 @@
     // pool without a limit.
     EXPECT_EQ(GetConnectionPoolRegistry().CountForTesting(u"0a.com"), 0)
         << c.name;
+    // Both cases lift the limit for sockets alone; the page's event sources still have theirs.
+    OpenSources(page.window(), 250);
+    EXPECT_FALSE(OneMoreSourceConnects(page.window())) << c.name;
+    sources_.clear();
     sockets_.clear();
   }
 }
@@ -243,15 +287,43 @@
 TEST_F(ConnectionPoolSitesTest, EventSourcesUncountedAtLevelOff) {
   VremmingTestPage page({.url = "https://a.com/",
                          .excepted = {T::PELVA_WEBCOMPAT_EVENT_SOURCE_POOL}});
-  std::vector<std::unique_ptr<blink::EventSource>> sources;
   // Ten more than the limit of 250.
-  for (int i = 0; i < 260; ++i) {
-    sources.push_back(std::make_unique<blink::EventSource>(
-        &page.window(), GURL("https://a.com/feed")));
-    ASSERT_TRUE(sources.back()->has_loader()) << i;
-  }
+  OpenSources(page.window(), 260);
   // As with sockets, an exempt page leaves no trace in the registry.
   EXPECT_EQ(GetConnectionPoolRegistry().CountForTesting(u"1a.com"), 0);
+  // The exception is for event sources alone; the page's sockets still have their limit.
+  OpenSockets(page.window(), 30);
+  EXPECT_FALSE(OneMoreConnects(page.window()));
+  sockets_.clear();
+  sources_.clear();
+}
+
+TEST_F(ConnectionPoolSitesTest, KindsDoNotShareABudget) {
+  VremmingTestPage page({.url = "https://a.com/"});
+  ConnectionPoolRegistry& registry = GetConnectionPoolRegistry();
+  // Each pool fills up to its own limit beside the other.
+  OpenSockets(page.window(), 30);
+  OpenSources(page.window(), 250);
+  EXPECT_FALSE(OneMoreConnects(page.window()));
+  EXPECT_FALSE(OneMoreSourceConnects(page.window()));
+  // The refused attempts are in neither count.
+  EXPECT_EQ(registry.CountForTesting(u"0a.com"), 30);
+  EXPECT_EQ(registry.CountForTesting(u"1a.com"), 250);
+
+  // Emptying the socket pool makes room for sockets only.
+  sockets_.clear();
+  EXPECT_EQ(registry.CountForTesting(u"0a.com"), 0);
+  EXPECT_EQ(registry.CountForTesting(u"1a.com"), 250);
+  EXPECT_TRUE(OneMoreConnects(page.window()));
+  EXPECT_FALSE(OneMoreSourceConnects(page.window()));
+
+  // Emptying the event source pool leaves the one socket just admitted counted.
+  sources_.clear();
+  EXPECT_EQ(registry.CountForTesting(u"0a.com"), 1);
+  EXPECT_EQ(registry.CountForTesting(u"1a.com"), 0);
+  EXPECT_TRUE(OneMoreSourceConnects(page.window()));
+  sources_.clear();
+  sockets_.clear();
 }
 
 }  // namespace
